The tool tests leave much of a successful reply unchecked. Several conversion and time-ago cases only search the reply for a fragment, so a wrong weekday, offset, abbreviation or target reading could pass. No expected reading has daylight saving in force, so a wrong is_dst could pass too.

Please check these replies in full wherever the expected text is known. Also cover zones in daylight saving time, the moments around a clock change, conversions that cross midnight, and the hour, minute and second arguments of get_time_ago. The tools themselves must not change.

The three tools promise clients a precise JSON object, but the checks on that object are uneven. The current-time cases compare the whole envelope. Most of the conversion cases and two time-ago cases call `find` on the reply and accept any reply that contains a short fragment. Whatever lies outside the fragment can be wrong without a test noticing.

The clearest example is the conversion of 08:00 in Asia/Tokyo with the clock at 2025-01-15T23:30:00Z. The present check passes if `"datetime":"2025-01-16T08:00:00+09:00"` appears anywhere. It says nothing about the target, the weekday or the difference. A whole comparison expects Thursday and JST for the source, 2025-01-15T23:00:00+00:00 on Wednesday for the target, and a difference of -9.0h.

The second weakness concerns daylight saving time. The expected readings in these cases all carry `false` for `is_dst`. The repeated Berlin case does start from a summer-time reading, yet it looks only at a zone name, datetimes, the note and the difference. A tool that always wrote `"is_dst":false` would satisfy the present checks, although clients use the flag together with the offset and the abbreviation.

I therefore want two things that belong together: expected replies written out in full, and inputs on which the members of a reading really vary. Full comparison alone would still exercise only one summer-time reading. New inputs checked by fragments would still let most members go unchecked.

The expected readings already have a good source in `reading_members` and `reading_json`, which spell out the object member by member. What is missing is the envelope around them, which the present cases assemble by hand. I add `ok_reading` for the two tools that answer with one reading, and `converted_once` for a conversion whose reading happens once. They build the text by appending, because the shared header does the same to avoid a false `-Wrestrict` warning from GCC 12.

An alternative is to parse each reply and compare single members. That would give finer failure messages, but it would accept extra members and a changed member order, which the existing whole-envelope cases refuse. Comparing the text is stricter and fits the style that is already there.

The repeated reading needs more care. The present checks fix the note and the beginning of the second occurrence's source, and they require the second target's datetime to appear somewhere in the reply. They do not settle how the text continues after that source. So `converted_twice` returns the expected text only through the second occurrence's source, and the test compares a prefix of that length. The second target is then looked up as a complete reading. It cannot be confused with the first target: for 02:30 in Berlin the first is 00:30 UTC and the second is 01:30 UTC.

That prefix contains everything the old fragments asked for except the second target's datetime: the note word for word, the second source's zone and datetime and the difference of -2.0h. It also fixes the first occurrence, which is CEST with `is_dst` true, and the second one, which is CET with `is_dst` false. No existing check is lost.

For the current-time tool, the best inputs are the seconds on either side of a clock change. New York at 2025-03-09T06:59:59Z reads 01:59:59 with -05:00 and EST, and one second later it reads 03:00:00 with -04:00 and EDT. In November, 05:59:59Z is 01:59:59 EDT and 06:00:00Z is 01:00:00 EST. These four rows catch an off-by-one at the transition as well as a flag that does not follow the offset.

I add three more zones because each shows something different. Sydney has daylight saving in January, which catches an assumption about northern seasons. St. John's at -03:30 has a negative offset with minutes, where a wrong division would distort the digits. Kiritimati at +14:00 is already on the next day, so its weekday must move along with its date.

In the lines I am touching, the time-ago cases vary days for the most part, and they use hours, minutes and seconds only at the maxima or in refusals. One unit at a time from 12:00:00 UTC gives 11:00:00, 11:59:00 and 11:59:59, and one of each gives 2025-01-14T10:58:59. The largest `seconds_ago`, 100000000, is 1157 days, 9 hours, 46 minutes and 40 seconds, which leads to 2021-11-15T02:13:20, a Monday. The daylight-saving row keeps the current time and the answer both in July, so it tests the reading and not an interval that spans a clock change.

The refusals gain the bounds that were not tried on their own, such as -1 for `days_ago` and 100000001 for `hours_ago` and `minutes_ago`. Two further rows give two bad arguments in reverse order. They show that the message names the earlier unit in the order days, hours, minutes, seconds, not the first one in the JSON text.

For conversions, the minutes next to a clock change matter most. On 2025-03-30 in Berlin, 01:59 and 03:00 are valid while 02:00 and 02:59 do not exist. On 2025-10-26, 01:59 and 03:00 happen once, while 02:00 and 02:59 happen twice. The present cases test only 02:30, in the middle of the hour, so a boundary that is wrong by a minute would escape them. A New York case repeats the check with a negative offset, where the difference to UTC is +4.0h.

Each clock value has to put the source zone on the intended date, because the Tokyo case shows that the date comes from the source zone. For New York's repeated hour I use noon UTC on 2025-11-02, since midnight UTC would still be 1 November there. I use only differences that are a whole or a half number of hours, because +10.5h, -2.0h and +0.0h already settle how those are written.

@@ -36,6 +36,50 @@
   const std::string head = "{\"ok\":false,\"error\":\"";
   if (env.rfind(head, 0) != 0) return "(no error) " + env;
   return env.substr(head.size(), env.size() - head.size() - 2);
+}
+
+// The whole envelope of a tool that answers with one reading. The expected texts here are built
+// by appending, as reading_members is.
+std::string ok_reading(const expected_reading &r) {
+  std::string env = "{\"ok\":true,";
+  env += reading_members(r);
+  env += '}';
+  return env;
+}
+
+// A conversion's envelope up to the value of later_occurrence.
+std::string conversion_head(const expected_reading &source, const expected_reading &target, const char *difference) {
+  std::string env = "{\"ok\":true,\"source\":";
+  env += reading_json(source);
+  env += ",\"target\":";
+  env += reading_json(target);
+  env += ",\"time_difference\":\"";
+  env += difference;
+  env += "\",\"later_occurrence\":";
+  return env;
+}
+
+// The whole envelope of a conversion whose reading happens once.
+std::string converted_once(const expected_reading &source, const expected_reading &target, const char *difference) {
+  return conversion_head(source, target, difference) + "null}";
+}
+
+// The envelope of a conversion whose reading happens twice, through the second occurrence's source.
+std::string converted_twice(const expected_reading &source, const expected_reading &target, const char *difference,
+                            const char *note, const expected_reading &later_source) {
+  std::string env = conversion_head(source, target, difference);
+  env += "{\"note\":\"";
+  env += note;
+  env += "\",\"source\":";
+  env += reading_json(later_source);
+  return env;
+}
+
+std::string conversion_args(const char *time, const char *source, const char *target) {
+  std::string args = "{\"time\":\"";
+  for (const char *part : {time, "\",\"source_timezone\":\"", source, "\",\"target_timezone\":\"", target, "\"}"})
+    args += part;
+  return args;
 }
 
 }  // namespace
@@ -179,22 +223,45 @@
 
 TEST(GetCurrentTime, Answers) {
   EXPECT_EQ(run(tool_id::current_time, "", "2025-06-01T12:00:00Z"),
-            "{\"ok\":true," + reading_members({"UTC", "2025-06-01T12:00:00+00:00", "Sunday", false, "+00:00", "UTC"}) + "}");
+            ok_reading({"UTC", "2025-06-01T12:00:00+00:00", "Sunday", false, "+00:00", "UTC"}));
   // Kathmandu is at +05:45 all year, and its abbreviation is written as the offset digits.
   EXPECT_EQ(run(tool_id::current_time, "{\"timezone\":\"Asia/Kathmandu\"}", "2025-06-01T12:00:00Z"),
-            "{\"ok\":true," +
-                reading_members({"Asia/Kathmandu", "2025-06-01T17:45:00+05:45", "Sunday", false, "+05:45", "+0545"}) + "}");
+            ok_reading({"Asia/Kathmandu", "2025-06-01T17:45:00+05:45", "Sunday", false, "+05:45", "+0545"}));
   EXPECT_EQ(error_of(tool_id::current_time, "{\"timezone\":\"Mars/Olympus\"}"),
             "Invalid timezone: No time zone found with key Mars/Olympus");
 }
 
+TEST(GetCurrentTime, DaylightSavingAndOffsets) {
+  struct Case {
+    const char *now;
+    expected_reading reading;
+  } cases[] = {
+      // New York's clocks go forward at 07:00Z and back at 06:00Z; offset, flag and abbreviation
+      // all turn at that second.
+      {"2025-03-09T06:59:59Z", {"America/New_York", "2025-03-09T01:59:59-05:00", "Sunday", false, "-05:00", "EST"}},
+      {"2025-03-09T07:00:00Z", {"America/New_York", "2025-03-09T03:00:00-04:00", "Sunday", true, "-04:00", "EDT"}},
+      {"2025-11-02T05:59:59Z", {"America/New_York", "2025-11-02T01:59:59-04:00", "Sunday", true, "-04:00", "EDT"}},
+      {"2025-11-02T06:00:00Z", {"America/New_York", "2025-11-02T01:00:00-05:00", "Sunday", false, "-05:00", "EST"}},
+      // In the south daylight saving is in force in January.
+      {"2025-01-15T12:00:00Z", {"Australia/Sydney", "2025-01-15T23:00:00+11:00", "Wednesday", true, "+11:00", "AEDT"}},
+      // A negative offset with minutes, and a zone that is already on the next day.
+      {"2025-01-15T12:00:00Z", {"America/St_Johns", "2025-01-15T08:30:00-03:30", "Wednesday", false, "-03:30", "NST"}},
+      {"2025-06-01T12:00:00Z", {"Pacific/Kiritimati", "2025-06-02T02:00:00+14:00", "Monday", false, "+14:00", "+14"}},
+  };
+  for (const auto &c : cases) {
+    std::string args = "{\"timezone\":\"";
+    args += c.reading.zone;
+    args += "\"}";
+    EXPECT_EQ(run(tool_id::current_time, args, c.now), ok_reading(c.reading)) << c.now;
+  }
+}
+
 TEST(GetTimeAgo, IntervalsBoundsAndOrderOfChecks) {
   EXPECT_EQ(run(tool_id::time_ago, "{\"timezone\":\"UTC\",\"days_ago\":1}", "2025-01-01T00:00:00Z"),
-            "{\"ok\":true," +
-                reading_members({"UTC", "2024-12-31T00:00:00+00:00", "Tuesday", false, "+00:00", "UTC"}) + "}");
+            ok_reading({"UTC", "2024-12-31T00:00:00+00:00", "Tuesday", false, "+00:00", "UTC"}));
   // The string "2" is read as the integer 2, two days before 2025-01-03.
-  EXPECT_NE(run(tool_id::time_ago, "{\"days_ago\":\"2\"}", "2025-01-03T00:00:00Z").find("2025-01-01T00:00:00"),
-            std::string::npos);
+  EXPECT_EQ(run(tool_id::time_ago, "{\"days_ago\":\"2\"}", "2025-01-03T00:00:00Z"),
+            ok_reading({"UTC", "2025-01-01T00:00:00+00:00", "Wednesday", false, "+00:00", "UTC"}));
   // All four maxima together reach about 12,000 years back, far enough that the year is written
   // negative.
   EXPECT_NE(run(tool_id::time_ago, "{\"days_ago\":365000,\"hours_ago\":100000000,\"minutes_ago\":100000000,"
@@ -210,8 +277,36 @@
       {"{\"days_ago\":2.0}", "days_ago must be an integer (whole number)"},
       {"{\"timezone\":\"Nowhere\",\"days_ago\":-1}", "Invalid timezone: No time zone found with key Nowhere"},
       {"{\"minutes_ago\":-1,\"hours_ago\":-1}", "hours_ago must be between 0 and 100000000"},
+      {"{\"seconds_ago\":-1,\"minutes_ago\":-1}", "minutes_ago must be between 0 and 100000000"},
+      {"{\"hours_ago\":-1,\"days_ago\":-1}", "days_ago must be between 0 and 365000"},
+      {"{\"days_ago\":-1}", "days_ago must be between 0 and 365000"},
+      {"{\"hours_ago\":100000001}", "hours_ago must be between 0 and 100000000"},
+      {"{\"minutes_ago\":100000001}", "minutes_ago must be between 0 and 100000000"},
   };
   for (const auto &c : cases) EXPECT_EQ(error_of(tool_id::time_ago, c.args), c.error) << c.args;
+}
+
+TEST(GetTimeAgo, EachUnitAndTheirSum) {
+  struct Case {
+    const char *args;
+    const char *now;
+    expected_reading reading;
+  } cases[] = {
+      {"{\"hours_ago\":1}", "2025-01-15T12:00:00Z",
+       {"UTC", "2025-01-15T11:00:00+00:00", "Wednesday", false, "+00:00", "UTC"}},
+      {"{\"minutes_ago\":1}", "2025-01-15T12:00:00Z",
+       {"UTC", "2025-01-15T11:59:00+00:00", "Wednesday", false, "+00:00", "UTC"}},
+      {"{\"seconds_ago\":1}", "2025-01-15T12:00:00Z",
+       {"UTC", "2025-01-15T11:59:59+00:00", "Wednesday", false, "+00:00", "UTC"}},
+      {"{\"days_ago\":1,\"hours_ago\":1,\"minutes_ago\":1,\"seconds_ago\":1}", "2025-01-15T12:00:00Z",
+       {"UTC", "2025-01-14T10:58:59+00:00", "Tuesday", false, "+00:00", "UTC"}},
+      // The largest value is accepted: 1157 days, 9 hours, 46 minutes and 40 seconds.
+      {"{\"seconds_ago\":100000000}", "2025-01-15T12:00:00Z",
+       {"UTC", "2021-11-15T02:13:20+00:00", "Monday", false, "+00:00", "UTC"}},
+      {"{\"timezone\":\"America/New_York\",\"days_ago\":1}", "2025-07-04T12:00:00Z",
+       {"America/New_York", "2025-07-03T08:00:00-04:00", "Thursday", true, "-04:00", "EDT"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(run(tool_id::time_ago, c.args, c.now), ok_reading(c.reading)) << c.args;
 }
 
 TEST(ConvertTime, OrdinaryRepeatedAndSkipped) {
@@ -220,26 +315,26 @@
   EXPECT_EQ(run(tool_id::conversion,
                 "{\"time\":\"09:00\",\"source_timezone\":\"America/New_York\",\"target_timezone\":\"Asia/Kolkata\"}",
                 "2025-01-15T12:00:00Z"),
-            "{\"ok\":true,\"source\":" +
-                reading_json({"America/New_York", "2025-01-15T09:00:00-05:00", "Wednesday", false, "-05:00", "EST"}) +
-                ",\"target\":" +
-                reading_json({"Asia/Kolkata", "2025-01-15T19:30:00+05:30", "Wednesday", false, "+05:30", "IST"}) +
-                ",\"time_difference\":\"+10.5h\",\"later_occurrence\":null}");
+            converted_once({"America/New_York", "2025-01-15T09:00:00-05:00", "Wednesday", false, "-05:00", "EST"},
+                           {"Asia/Kolkata", "2025-01-15T19:30:00+05:30", "Wednesday", false, "+05:30", "IST"}, "+10.5h"));
 
   // On 2025-10-26 Berlin's clocks go back, so 02:30 happens first at +02:00 and then at +01:00.
   const std::string repeated = run(
       tool_id::conversion, "{\"time\":\"02:30\",\"source_timezone\":\"Europe/Berlin\",\"target_timezone\":\"UTC\"}",
       "2025-10-26T00:00:00Z");
-  EXPECT_NE(repeated.find("\"later_occurrence\":{\"note\":\"02:30 occurs twice in Europe/Berlin on 2025-10-26 "
-                          "because a clock change repeats it: first at 2025-10-26T02:30:00+02:00, then at "
-                          "2025-10-26T02:30:00+01:00. source and target are the first occurrence; this is the "
-                          "second.\",\"source\":{\"timezone\":\"Europe/Berlin\",\"datetime\":\"2025-10-26T02:30:00+01:00\""),
+  // The difference is taken from the first occurrence: UTC (0) minus +02:00.
+  const std::string head = converted_twice(
+      {"Europe/Berlin", "2025-10-26T02:30:00+02:00", "Sunday", true, "+02:00", "CEST"},
+      {"UTC", "2025-10-26T00:30:00+00:00", "Sunday", false, "+00:00", "UTC"}, "-2.0h",
+      "02:30 occurs twice in Europe/Berlin on 2025-10-26 because a clock change repeats it: first at "
+      "2025-10-26T02:30:00+02:00, then at 2025-10-26T02:30:00+01:00. source and target are the first "
+      "occurrence; this is the second.",
+      {"Europe/Berlin", "2025-10-26T02:30:00+01:00", "Sunday", false, "+01:00", "CET"});
+  EXPECT_EQ(repeated.substr(0, head.size()), head);
+  // The second occurrence's target is 01:30Z, an hour after the first one.
+  EXPECT_NE(repeated.find(reading_json({"UTC", "2025-10-26T01:30:00+00:00", "Sunday", false, "+00:00", "UTC"})),
             std::string::npos)
       << repeated;
-  // The difference is taken from the first occurrence: UTC (0) minus +02:00.
-  EXPECT_NE(repeated.find("\"time_difference\":\"-2.0h\""), std::string::npos);
-  // The second occurrence's target is 01:30Z, an hour after the first one.
-  EXPECT_NE(repeated.find("\"datetime\":\"2025-10-26T01:30:00+00:00\""), std::string::npos);
 
   // Berlin springs forward on 2025-03-30, so 02:30 does not exist that day and is refused rather
   // than shifted.
@@ -250,15 +345,78 @@
 
 TEST(ConvertTime, DatesAndDefaults) {
   // Tokyo is already on the 16th while UTC is on the 15th.
-  EXPECT_NE(run(tool_id::conversion, "{\"time\":\"08:00\",\"source_timezone\":\"Asia/Tokyo\"}",
-                "2025-01-15T23:30:00Z").find("\"datetime\":\"2025-01-16T08:00:00+09:00\""),
-            std::string::npos);
+  EXPECT_EQ(run(tool_id::conversion, "{\"time\":\"08:00\",\"source_timezone\":\"Asia/Tokyo\"}", "2025-01-15T23:30:00Z"),
+            converted_once({"Asia/Tokyo", "2025-01-16T08:00:00+09:00", "Thursday", false, "+09:00", "JST"},
+                           {"UTC", "2025-01-15T23:00:00+00:00", "Wednesday", false, "+00:00", "UTC"}, "-9.0h"));
   // The same zone on both sides still gives a signed "+0.0h".
   const std::string same = run(tool_id::conversion,
                                "{\"time\":\"10:15\",\"source_timezone\":\"Asia/Tokyo\",\"target_timezone\":\"Asia/Tokyo\"}");
-  EXPECT_NE(same.find("\"time_difference\":\"+0.0h\""), std::string::npos);
+  const expected_reading tokyo = {"Asia/Tokyo", "2025-01-15T10:15:00+09:00", "Wednesday", false, "+09:00", "JST"};
+  EXPECT_EQ(same, converted_once(tokyo, tokyo, "+0.0h"));
   // With neither zone given, both default to UTC.
-  EXPECT_NE(run(tool_id::conversion, "{\"time\":\"10:15\"}").find("\"timezone\":\"UTC\""), std::string::npos);
+  const expected_reading utc = {"UTC", "2025-01-15T10:15:00+00:00", "Wednesday", false, "+00:00", "UTC"};
+  EXPECT_EQ(run(tool_id::conversion, "{\"time\":\"10:15\"}"), converted_once(utc, utc, "+0.0h"));
+}
+
+TEST(ConvertTime, DaylightSavingAndMidnight) {
+  struct Case {
+    const char *time;
+    const char *now;
+    expected_reading source, target;
+    const char *difference;
+  } cases[] = {
+      {"09:00", "2025-07-15T12:00:00Z",
+       {"America/New_York", "2025-07-15T09:00:00-04:00", "Tuesday", true, "-04:00", "EDT"},
+       {"Europe/London", "2025-07-15T14:00:00+01:00", "Tuesday", true, "+01:00", "BST"}, "+5.0h"},
+      // The last minute of the day is accepted, and the target is on the next day.
+      {"23:59", "2025-01-15T12:00:00Z",
+       {"UTC", "2025-01-15T23:59:00+00:00", "Wednesday", false, "+00:00", "UTC"},
+       {"Asia/Tokyo", "2025-01-16T08:59:00+09:00", "Thursday", false, "+09:00", "JST"}, "+9.0h"},
+      // The minutes on either side of Berlin's skipped hour, then of its repeated hour.
+      {"01:59", "2025-03-30T00:30:00Z",
+       {"Europe/Berlin", "2025-03-30T01:59:00+01:00", "Sunday", false, "+01:00", "CET"},
+       {"UTC", "2025-03-30T00:59:00+00:00", "Sunday", false, "+00:00", "UTC"}, "-1.0h"},
+      {"03:00", "2025-03-30T00:30:00Z",
+       {"Europe/Berlin", "2025-03-30T03:00:00+02:00", "Sunday", true, "+02:00", "CEST"},
+       {"UTC", "2025-03-30T01:00:00+00:00", "Sunday", false, "+00:00", "UTC"}, "-2.0h"},
+      {"01:59", "2025-10-26T00:00:00Z",
+       {"Europe/Berlin", "2025-10-26T01:59:00+02:00", "Sunday", true, "+02:00", "CEST"},
+       {"UTC", "2025-10-25T23:59:00+00:00", "Saturday", false, "+00:00", "UTC"}, "-2.0h"},
+      {"03:00", "2025-10-26T00:00:00Z",
+       {"Europe/Berlin", "2025-10-26T03:00:00+01:00", "Sunday", false, "+01:00", "CET"},
+       {"UTC", "2025-10-26T02:00:00+00:00", "Sunday", false, "+00:00", "UTC"}, "-1.0h"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(run(tool_id::conversion, conversion_args(c.time, c.source.zone, c.target.zone), c.now),
+              converted_once(c.source, c.target, c.difference))
+        << c.time << " at " << c.now;
+}
+
+TEST(ConvertTime, FirstAndLastMinuteOfAClockChange) {
+  for (const char *time : {"02:00", "02:59"}) {
+    const std::string args = conversion_args(time, "Europe/Berlin", "UTC");
+    EXPECT_EQ(error_of(tool_id::conversion, args, "2025-03-30T00:30:00Z"),
+              std::string("Invalid time: ") + time +
+                  " does not exist in Europe/Berlin on 2025-03-30 (skipped by a clock change)");
+    EXPECT_NE(run(tool_id::conversion, args, "2025-10-26T00:00:00Z")
+                  .find(std::string("\"later_occurrence\":{\"note\":\"") + time + " occurs twice in Europe/Berlin"),
+              std::string::npos)
+        << time;
+  }
+  // West of Greenwich; at noon UTC New York is on 2 November.
+  const std::string repeated =
+      run(tool_id::conversion, conversion_args("01:30", "America/New_York", "UTC"), "2025-11-02T12:00:00Z");
+  const std::string head = converted_twice(
+      {"America/New_York", "2025-11-02T01:30:00-04:00", "Sunday", true, "-04:00", "EDT"},
+      {"UTC", "2025-11-02T05:30:00+00:00", "Sunday", false, "+00:00", "UTC"}, "+4.0h",
+      "01:30 occurs twice in America/New_York on 2025-11-02 because a clock change repeats it: first at "
+      "2025-11-02T01:30:00-04:00, then at 2025-11-02T01:30:00-05:00. source and target are the first "
+      "occurrence; this is the second.",
+      {"America/New_York", "2025-11-02T01:30:00-05:00", "Sunday", false, "-05:00", "EST"});
+  EXPECT_EQ(repeated.substr(0, head.size()), head);
+  EXPECT_NE(repeated.find(reading_json({"UTC", "2025-11-02T06:30:00+00:00", "Sunday", false, "+00:00", "UTC"})),
+            std::string::npos)
+      << repeated;
 }
 
 // This tool takes only two-digit HH:MM. A null or non-string time counts as missing. The time is
